Read an image header's time code and frame rate when they are held as text. Today smpte:TimeCode counts only as a packed word and FramesPerSecond only as a rational. A plate tagged with "01:00:00:00" or "24000/1001" as strings therefore looks as if it had neither, and a stamp cannot start from it. Text time codes should give the same result as packed ones, with a ';' separator marking drop-frame. Text with hours above 23, or minutes or seconds above 59, should count as no time code. Packed time codes and rational rates must read as they do now.

ImageTimecode looks up smpte:TimeCode and returns nothing unless the attribute's base type is UINT. ImageRate takes FramesPerSecond only when its type is exactly OIIO::TypeRational, and otherwise goes on to the two DPX names. Both attributes can also arrive as strings, because a general metadata tool or a format with text-only metadata has no packed type to use. Such a header does name a time code and a rate, but both functions behave as if it did not.

The two belong together because one feeds the other. The sequence reader asks ImageRate first and passes the nominal rate to ImageTimecode. If only the time code were read from text, a header with both values as strings would give a time code with rate 0 and firstFrame 0, which is of little use for starting a stamp. Reading both lets a fully text-tagged plate work.

The parsing should not be written again here. ParseTimecode already reads HH:MM:SS:FF, and ParseFrameRate already reads "24", "24000/1001" and NTSC decimals such as "23.98". The one mismatch is that ParseTimecode refuses a ';', whereas PlateTimecode has a dropFrame flag and the packed path reports it. So a small helper, TextParts, turns each ';' into ':' and sets the flag before parsing. I prefer that to treating drop-frame text as no time code, because the code that uses the plate should learn that it is drop-frame, just as it does from a packed word.

ParseTimecode promises only that each part is a whole number of 0 or more, so the helper also requires hours below 24 and minutes and seconds below 60. Free text can hold anything, and "99:99:99:00" is better treated as absent than counted. I leave the frames part unbounded against the rate: TimecodeFrames is documented as taking parts beyond the rate as they are, the packed path does not check them either, and a high-rate plate may need three digits.

Inside ImageTimecode I want one place that builds the result. Both branches fill the same four parts in the order hours, minutes, seconds, frames, and the existing formatting and counting run on them. The packed branch keeps its masks, its shifts and the 0x40 drop-frame bit, so the word 0x01020304 still gives "01:02:03:04". Text is formatted again rather than copied, so surrounding white space does not reach tc.text and drop-frame always shows as ';' before the frames.

Take a header with smpte:TimeCode as the string "01:00:00:00" and a rate of 24. At present the type test fails and the result is nullopt. With the new branch the parts are 1, 0, 0, 0, the text is "01:00:00:00" and firstFrame is 3600 * 24 = 86400. The string "10:00:00;00" at 30 gives dropFrame true, the text "10:00:00;00" and firstFrame 1080000, which is the same plain count that a packed drop-frame word gets.

For the rate, FramesPerSecond as "24000/1001" is skipped today and gives num 24000 and den 1001 afterwards. A text rate must also pass NominalRate, like the rational and DPX ones, so "12.5" is not accepted and the search continues with the DPX names. In that case num and den may already hold the parsed value when the function returns false. The DPX loop can do this today, and the caller branches on the result, but it is worth checking that it resets them there. The rational test comes first and is unchanged, so existing rational headers keep their path.

The render command also reads each frame's own time code at the plate's rate, so its check probably starts to cover text-tagged sequences too, which is desirable. Tests should pin down a plain and a drop-frame string, a string with an impossible hour, an unreadable string, and a packed word alongside them to show that both forms agree. For the rate, one ratio, one NTSC decimal and one rate that does not count whole frames are enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tempomark {
 
@@ -16,6 +17,19 @@
     return int((bits >> 4) * 10 + (bits & 0xF));
 }
 
+// Hours, minutes, seconds and frames of a time code held as text; a ';' among
+// its separators marks drop-frame. False when no clock shows such a time.
+bool TextParts(std::string text, LONG parts[4], bool& dropFrame) {
+    for (char& c : text) {
+        if (c == ';') {
+            c = ':';
+            dropFrame = true;
+        }
+    }
+    std::string error; // an unreadable time code is none, whatever the reason
+    return ParseTimecode(text, parts, error) && parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
 } // namespace
 
 long long TimecodeFrames(int hours, int minutes, int seconds, int frames, int rate) {
@@ -24,23 +38,31 @@
 
 std::optional<PlateTimecode> ImageTimecode(const OIIO::ImageSpec& header, int rate) {
     const OIIO::ParamValue* p = header.find_attribute("smpte:TimeCode");
-    if (p == nullptr || p->type().basetype != OIIO::TypeDesc::UINT ||
-        p->type().numelements() * p->type().aggregate < 1) {
+    PlateTimecode tc;
+    LONG parts[4] = {}; // hours, minutes, seconds, frames
+    if (p != nullptr && p->type() == OIIO::TypeString) {
+        if (!TextParts(p->get_ustring().string(), parts, tc.dropFrame)) {
+            return std::nullopt;
+        }
+    } else if (p != nullptr && p->type().basetype == OIIO::TypeDesc::UINT &&
+               p->type().numelements() * p->type().aggregate >= 1) {
+        // SMPTE 12M packing, as OpenEXR and DPX hold it: frames, seconds, minutes
+        // and hours in BCD from the low byte up, with flags in the spare bits.
+        const unsigned word = static_cast<const unsigned*>(p->data())[0];
+        parts[0] = Bcd((word >> 24) & 0x3F);
+        parts[1] = Bcd((word >> 16) & 0x7F);
+        parts[2] = Bcd((word >> 8) & 0x7F);
+        parts[3] = Bcd(word & 0x3F);
+        tc.dropFrame = (word & 0x40) != 0;
+    } else {
         return std::nullopt;
     }
-    // SMPTE 12M packing, as OpenEXR and DPX hold it: frames, seconds, minutes
-    // and hours in BCD from the low byte up, with flags in the spare bits.
-    const unsigned word = static_cast<const unsigned*>(p->data())[0];
-    PlateTimecode tc;
-    const int frames = Bcd(word & 0x3F), seconds = Bcd((word >> 8) & 0x7F),
-              minutes = Bcd((word >> 16) & 0x7F), hours = Bcd((word >> 24) & 0x3F);
-    tc.dropFrame = (word & 0x40) != 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hours, minutes, seconds,
-                  tc.dropFrame ? ';' : ':', frames);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", parts[0], parts[1], parts[2],
+                  tc.dropFrame ? ';' : ':', parts[3]);
     tc.text = text;
     tc.rate = rate;
-    tc.firstFrame = rate > 0 ? TimecodeFrames(hours, minutes, seconds, frames, rate) : 0;
+    tc.firstFrame = rate > 0 ? TimecodeFrames(parts[0], parts[1], parts[2], parts[3], rate) : 0;
     return tc;
 }
 
@@ -53,6 +75,9 @@
             den = r[1];
             return true;
         }
+    } else if (p != nullptr && p->type() == OIIO::TypeString &&
+               ParseFrameRate(p->get_ustring().string(), num, den) && NominalRate(num, den) > 0) {
+        return true; // held as text: "24", "24000/1001", "23.976"
     }
     for (const char* name : {"dpx:FrameRate", "dpx:TemporalFrameRate"}) {
         const float rate = header.get_float_attribute(name, 0.0f);
